The tests for the retrieval marks of FTAG and TAG start from entries whose flag words are all zero. A handler that overwrote the whole flag word, instead of changing TAP_TAGGED alone, would therefore pass. The number of entries that tap_filter_tag reports as changed is not checked either, because the packet answer does not carry it.

Please cover both. Marking and unmarking should be shown to keep another flag bit that an entry already holds, repeated marking should leave marks in place, and the reported count should be checked for several names and start positions. Existing checks must stay as strict as now.

The mark that FTAG and TAG set is one bit, TAP_TAGGED, in a 16-bit flag word at byte 46 of an archive entry. The word can carry other bits as well, so the correct operation is to set or clear one bit and leave the rest alone. The question for these tests is whether they would notice a handler that does something coarser.

At present they would not. In the FTAG test, a loop asserts that all 250 flag words are 0 before the list is opened for searching. The later checks then expect TAP_TAGGED or 0, and after CANCEL they expect 0 throughout. The TAG test has the same shape with 40 entries. A plain assignment of TAP_TAGGED and a proper bitwise or both give 4 when the word starts as 0.

Take sorted index 150, which lies inside the range 149 to 199 that FTAG RETRIEVE has to mark. Today its word goes from 0 to 4 and back to 0, whether the code changes a bit or replaces the word. If the word starts as 0x0002, correct code gives 0x0006 and then 0x0002 again, while a replacing version gives 0x0004 and then 0. The two kinds of code separate at once, and only the starting value has to differ.

The TAG test gains the same way. It marks indexes 2 and 6. I plant the extra bit on every index divisible by three, so index 6 starts with 0x0002 and index 2 starts with 0. After TAG RETRIEVE the expected words are 0x0006 and 0x0004. One request therefore covers an entry with another bit and one without, and the unmarked neighbours cover both kinds too.

I considered planting the bit on all entries, but that would trade one blind spot for another. A handler that always wrote 0x0006 would then pass the marking check. With every third entry carrying the bit, the expected value depends on the index, and no constant word satisfies the whole range.

The choice of 0x0002 matters a little. I do not know what each remaining bit means to the archive process, and some of them might influence a listing. An entry with flag value 2 is, as far as I know, already listed normally by UPDATE elsewhere in these tests, so it is the safest bit to use. A static_assert states that it does not overlap TAP_TAGGED, because the new checks would mean little if it did.

The planting has to happen at the right moment. In the FTAG test it belongs after the loop that asserts zero flags, so that this loop keeps proving that refused requests change nothing. In the TAG test it belongs right after the fill and before UPDATE lists the records, so that the records sent back describe the entries as they really are.

Once the flags are planted, each later check in those two tests has to expect the planted value instead of 0. That includes the last loop of the TAG test, which follows the refusals. No check becomes weaker: each still compares the complete 16-bit word for each index. I compute the expected word in one helper that takes the index and whether the entry is marked, so that planting and checking cannot disagree about which entries carry the extra bit.

Repetition is a related gap. Each RETRIEVE is sent once before its CANCEL, so an implementation that toggled the bit would pass too. Sending the same RETRIEVE again and comparing the words once more rules that out. I check only the flag words after the repeated request, because what the answer or the change counters should be when nothing changes is a separate question that I do not want to settle here.

The second need is the count. tap_filter_tag is declared to return the entries changed, and its header says that these walks are kept apart from the packet so that they can be tested on their own. The FTAG answer is checked only as "R" with the version word, so a wrong count goes unnoticed. Calling the function directly is the only way to check it from here.

A direct call has two obligations that the handler normally meets: the caller holds lock 6 and has checked that the list may be searched. A small fixture helper takes ARCHIVE_SEM, which is lock 6, around the call and releases it, and the new test opens the list first. The pattern must also be written in upper case, since converting it is the job of tap_filter_from_payload, which this path does not use.

The cases follow from the generated names, which change every 100 entries. With 250 entries, VOL_00001 gives 100, the same name from start 150 gives 51, and VOL_00002 gives 50. A start of 250 gives one entry, and a start of 251 gives none. VOL_00000 from start 101 also gives none, because the start lies just past that name. A record limit of 10 still gives 250, since the limit applies to UPDATE's records and not to marking.

The word "changed" leaves one point open: whether an entry that already has the requested state is counted. I avoid resting a check on that. Every counted call in the new test works on entries that really do change: marking starts from unmarked entries, and unmarking uses the same filter, or a name inside a fully marked list. Both readings then give the same number.

After each round of marking and unmarking, the new test also compares complete copies of the 250 entries with a copy taken at the start. That covers the time, names and size as well as the flags, since the function is described as touching one bit. The last step marks the whole list and unmarks one name, after which indexes 0 to 99 and 200 to 249 must still be marked. All of this stays within the test fixture and its cases, and no program code has to move.

@@ -110,6 +110,41 @@
         std::uint16_t f;
         std::memcpy(&f, entry_at(sorted) + 46, 2);
         return f;
+    }
+    // A flag bit that is not the mark. Planted on some entries, it shows whether marking and
+    // unmarking leave the rest of the flag word alone.
+    static constexpr std::uint16_t OTHER_FLAG = 0x0002;
+    static_assert((OTHER_FLAG & TAP_TAGGED) == 0);
+    // The flag word to expect once plant_flags has run. Only every third entry has the other bit,
+    // so a handler that writes one constant word cannot satisfy a whole range.
+    static int planted(std::uint32_t sorted, bool tagged) {
+        return (sorted % 3 == 0 ? OTHER_FLAG : 0) | (tagged ? TAP_TAGGED : 0);
+    }
+    // Overwrites the flag words of the first count sorted positions; none of them is marked
+    // afterwards.
+    void plant_flags(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto f = static_cast<std::uint16_t>(planted(i, false));
+            std::memcpy(entry_at(i) + 46, &f, sizeof f);
+        }
+    }
+    // Copies the first count entries whole, in sorted order, for a comparison of every byte before
+    // and after a walk.
+    std::vector<unsigned char> entries(std::uint32_t count) {
+        std::vector<unsigned char> copy;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const unsigned char* e = entry_at(i);
+            copy.insert(copy.end(), e, e + 164);
+        }
+        return copy;
+    }
+    // Runs the walk behind FTAG without a packet. The walk leaves the locking to its caller, and
+    // the list has to be open for searching.
+    int tag_directly(const tap_filter& f, bool retrieve) {
+        lock_sem(ARCHIVE_SEM);
+        const int changed = tap_filter_tag(list, f, retrieve);
+        unlock_sem(ARCHIVE_SEM);
+        return changed;
     }
     bool device_flag() { return mvl_readef(output_device_flag_id(ARCHIVE)) == 1; }
     // Sends and returns the answers; the locks are free after every packet.
@@ -463,6 +498,8 @@
         EXPECT_FALSE(device_flag()) << c.text;
     }
     for (std::uint32_t i = 0; i < 250; ++i) ASSERT_EQ(flags_at(i), 0) << i;
+    // From here on some entries hold another flag bit, which the marks must not disturb.
+    plant_flags(250);
 
     ASSERT_EQ(suite_archive_open(ARCHIVE, "ARCHIVE"), STATUS_OK);
     // Start 150 is index 149. Together with the name's 100 to 199 that leaves 149 to 199, or 51
@@ -473,14 +510,73 @@
     EXPECT_EQ(s[0].text, answer("R"));
     EXPECT_TRUE(device_flag());
     for (std::uint32_t i = 0; i < 250; ++i)
-        EXPECT_EQ(flags_at(i), (i >= 149 && i < 200) ? TAP_TAGGED : 0) << i;
+        EXPECT_EQ(flags_at(i), planted(i, i >= 149 && i < 200)) << i;
+
+    // Asked a second time, the marks stay: the bit is set, not toggled.
+    send("TAP 2 FTAG RETRIEVE", &f, sizeof f);
+    for (std::uint32_t i = 0; i < 250; ++i)
+        EXPECT_EQ(flags_at(i), planted(i, i >= 149 && i < 200)) << i;
 
     // most is still 100, yet the marks at indexes 149 to 199 are cleared, so the record limit does
     // not bound tagging.
     f.start = 1;
     f.bits = 0;
     send("TAP 2 FTAG CANCEL", &f, sizeof f);
-    for (std::uint32_t i = 0; i < 250; ++i) EXPECT_EQ(flags_at(i), 0) << i;
+    for (std::uint32_t i = 0; i < 250; ++i) EXPECT_EQ(flags_at(i), planted(i, false)) << i;
+}
+
+// The answer to FTAG does not tell how many entries were changed, so the walk behind it is called
+// directly here. Each case marks entries and unmarks them with the same filter, after which every
+// byte of the entries has to be as it was.
+TEST_F(Tap, FilterTagCountsItsEntries) {
+    ASSERT_EQ(suite_archive_open(ARCHIVE, "ARCHIVE"), STATUS_OK);
+    ASSERT_EQ(suite_archive_fill(ARCHIVE, 250), STATUS_OK);  // VOL_00000 .. VOL_00002
+    plant_flags(250);
+    const std::vector<unsigned char> before = entries(250);
+
+    auto from = [](std::int32_t start, std::uint32_t most) {
+        tap_filter f = filter();
+        f.start = start;
+        f.most = most;
+        return f;
+    };
+    // The names are given in upper case, because only a filter made from a payload is converted.
+    auto named = [](const char* name, std::int32_t start) {
+        tap_filter f = filter(TAP_NAME);
+        std::strcpy(f.name, name);
+        f.start = start;
+        return f;
+    };
+    struct Case {
+        const char* what;
+        tap_filter f;
+        std::uint32_t first;  // index of the first entry to be marked, from 0
+        std::uint32_t count;
+    };
+    const Case cases[] = {
+        {"every entry", from(1, 100), 0, 250},
+        {"the record limit does not count", from(1, 10), 0, 250},
+        {"the last entry", from(250, 100), 249, 1},
+        {"start past the end", from(251, 100), 0, 0},
+        {"one name", named("VOL_00001", 1), 100, 100},
+        {"one name from its middle", named("VOL_00001", 150), 149, 51},
+        {"the last name", named("VOL_00002", 1), 200, 50},
+        {"start past the name", named("VOL_00000", 101), 0, 0},
+        {"no such name", named("VOL_00009", 1), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.count);
+        EXPECT_EQ(tag_directly(c.f, true), count) << c.what;
+        for (std::uint32_t i = 0; i < 250; ++i)
+            EXPECT_EQ(flags_at(i), planted(i, i >= c.first && i < c.first + c.count)) << c.what << " at " << i;
+        EXPECT_EQ(tag_directly(c.f, false), count) << c.what;
+        EXPECT_TRUE(entries(250) == before) << c.what;
+    }
+
+    // Unmarking one name in a fully marked list leaves the marks on both sides of it.
+    EXPECT_EQ(tag_directly(from(1, 100), true), 250);
+    EXPECT_EQ(tag_directly(named("VOL_00001", 1), false), 100);
+    for (std::uint32_t i = 0; i < 250; ++i) EXPECT_EQ(flags_at(i), planted(i, i < 100 || i >= 200)) << i;
 }
 
 // TAG takes back records as UPDATE lists them. It marks those it finds even when another record of
@@ -488,6 +584,8 @@
 TEST_F(Tap, TagsListedRecords) {
     ASSERT_EQ(suite_archive_open(ARCHIVE, "ARCHIVE"), STATUS_OK);
     ASSERT_EQ(suite_archive_fill(ARCHIVE, 40), STATUS_OK);
+    // Of the two entries marked below, index 6 gets the other flag bit and index 2 does not.
+    plant_flags(40);
     tap_filter f = filter();
     auto listed = send("TAP 2 UPDATE", &f, sizeof f);
     ASSERT_EQ(listed.size(), 1u);
@@ -509,14 +607,18 @@
     EXPECT_EQ(s[0].text, answer("R MISSING"));
     EXPECT_TRUE(device_flag());
     EXPECT_EQ(poll_change_counters(CHANGE_ARCHIVE), CHANGE_ARCHIVE);
-    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(flags_at(i), (i == 2 || i == 6) ? TAP_TAGGED : 0) << i;
+    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(flags_at(i), planted(i, i == 2 || i == 6)) << i;
+
+    // The same records again: marks that are already there stay.
+    send("TAP 2 TAG RETRIEVE", records.data(), 3 * 104);
+    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(flags_at(i), planted(i, i == 2 || i == 6)) << i;
 
     // The position hint is only a hint: a wrong one still finds the entry.
     std::int32_t wrong = 30;
     std::memcpy(records.data(), &wrong, 4);
     s = send("TAP 2 TAG CANCEL", records.data(), 2 * 104);
     EXPECT_EQ(s[0].text, answer("R"));
-    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(flags_at(i), 0) << i;
+    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(flags_at(i), planted(i, false)) << i;
 
     // Flag and counters are reset here, so the checks at the end cover all the refusals that
     // follow at once.
@@ -542,7 +644,7 @@
     EXPECT_EQ(s[0].text, answer("R NOT_VALID"));
     EXPECT_FALSE(device_flag());
     EXPECT_EQ(poll_change_counters(CHANGE_ARCHIVE), 0u);
-    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(flags_at(i), 0) << i;
+    for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(flags_at(i), planted(i, false)) << i;
 }
 
 }  // namespace
